The sequence that enables a group's master channel and joins the remaining channels to it is written out twice, once for outputs and once for inputs. It should exist once, so the two directions cannot drift apart, with driver calls and error texts unchanged.

Setting up a channel group takes the same two steps in both directions. The master channel is enabled with a procedure and its user pointer, then channels 1 to iSize - 1 of the group are joined to that master. SetupOutputGroup and SetupInputGroup each spell this out, with the same labels and the same loop. Only the input flag, the procedure and the user pointer differ. Anyone who corrects the join loop or a label has to remember the other copy, and the comment explaining the master and its joined channels stands only on the output side.

I put the sequence into a free function, EnableAsioGroup, in the unnamed namespace. It takes the direction, master channel, size, procedure and user pointer. A private member function would need a declaration in the header, and the sequence uses no state of the object, so a free function fits better. I stop at the joins, although ASIO_ChannelSetFormat follows in both places. The output side passes its local format and the input side calls AsioFormat(), so including that call would mean a sixth parameter for a single shared line.

The order of driver calls has to stay as it is. For an output group of 2 at channel 2, the present lines enable channel 2 with ASIO_MixerProc and join channel 3 to master 2, and the shared function makes the same two calls. For an input group of 2 at channel 6, both versions enable 6 with InputAdapter and the slot's address, then join 7 to 6. With a size of 1 the loop body does not run, so only the master is enabled.

Failures must also read the same. If joining channel 3 fails, CheckASIO still gets the label "BASS_ASIO_ChannelJoin(3)", because the function formats iChannel + i as before. On the output side the call stays inside the try block, so an exception still reaches the handler there. A test should pin down the joined channels for one group in each direction and the label of a failed join.

@@ -75,6 +75,16 @@
 }
 
 std::string AsioSection(int32_t iIndex) { return Format("ASIO Device %d", iIndex); }
+
+// The master is enabled and the others are joined to it: a group of 2 at channel 2 enables 2 and
+// joins 3.
+void EnableAsioGroup(bool iInput, int32_t iChannel, int32_t iSize, sound::ASIOPROC iProc, void* iUser) {
+    CheckASIO(Format("BASS_ASIO_ChannelEnable(%d)", iChannel),
+              sound::ASIO_ChannelEnable(iInput, static_cast<uint32_t>(iChannel), iProc, iUser));
+    for (int32_t i = 1; i < iSize; ++i)
+        CheckASIO(Format("BASS_ASIO_ChannelJoin(%d)", iChannel + i),
+                  sound::ASIO_ChannelJoin(iInput, static_cast<uint32_t>(iChannel + i), iChannel));
+}
 
 // Gives a use back unless the request that took it succeeded.
 class TAsioUseGuard {
@@ -368,13 +378,7 @@
         CheckASIO("BASS_ASIO_Stop", sound::ASIO_Stop());
         // The layer's mixer procedure: JACK's thread pulls the mixer without a handle lookup,
         // which would take the handle table's lock there.
-        CheckASIO(Format("BASS_ASIO_ChannelEnable(%d)", iChannel),
-                  sound::ASIO_ChannelEnable(false, channel, &sound::ASIO_MixerProc, reinterpret_cast<void*>(uintptr_t{mixer})));
-        // The master is enabled and the others are joined to it: a group of 2 at channel 2 enables
-        // 2 and joins 3.
-        for (int32_t i = 1; i < iSize; ++i)
-            CheckASIO(Format("BASS_ASIO_ChannelJoin(%d)", iChannel + i),
-                      sound::ASIO_ChannelJoin(false, channel + static_cast<uint32_t>(i), iChannel));
+        EnableAsioGroup(false, iChannel, iSize, &sound::ASIO_MixerProc, reinterpret_cast<void*>(uintptr_t{mixer}));
         CheckASIO("BASS_ASIO_ChannelSetFormat", sound::ASIO_ChannelSetFormat(false, channel, format));
         CheckASIO("BASS_ASIO_SetRate", sound::ASIO_ChannelSetRate(false, channel, static_cast<double>(info.rate)));
         CheckASIO("BASS_ASIO_ChannelReset", sound::ASIO_ChannelReset(false, iChannel, sound::ASIO_RESET_PAUSE));
@@ -443,11 +447,7 @@
     CheckASIO("BASS_ASIO_Stop", sound::ASIO_Stop());
     // The driver keeps the slot's address and not the callback itself, so StartInput and StopInput
     // can change the callback without enabling the channel again.
-    CheckASIO(Format("BASS_ASIO_ChannelEnable(%d)", iChannel),
-              sound::ASIO_ChannelEnable(true, channel, &InputAdapter, &m_inputCallbacks[channel]));
-    for (int32_t i = 1; i < iSize; ++i)
-        CheckASIO(Format("BASS_ASIO_ChannelJoin(%d)", iChannel + i),
-                  sound::ASIO_ChannelJoin(true, channel + static_cast<uint32_t>(i), iChannel));
+    EnableAsioGroup(true, iChannel, iSize, &InputAdapter, &m_inputCallbacks[channel]);
     CheckASIO("BASS_ASIO_ChannelSetFormat", sound::ASIO_ChannelSetFormat(true, channel, AsioFormat()));
     sound::TAsioInfo info;
     CheckASIO("BASS_ASIO_GetInfo", sound::ASIO_GetInfo(info));
